PlaybackQueue::Take steps through a looped buffer one pass at a time, even when the buffer holds less than one whole frame. Such a buffer gives no bytes, yet a large loop count keeps Take spinning for up to billions of turns before it reaches the next buffer, and the output waits for its data all that time. A looped buffer with nothing to play should be finished at once, whatever its loop count, and the work of one Take should not grow with the loop count. The bytes delivered, their order, the timing and BreakLoop must stay as they are.

Take works on the head of queue_ with two pieces of state: offset_, the position in the current pass, and passesLeft_, the number of passes including the current one. Each turn of the loop copies at most the rest of one pass. When the pass is complete and passesLeft_ is above 1, the loop decrements passesLeft_, sets offset_ to 0 and goes round again. Only when one pass is left does the head move to given_.

The trouble is the case where a pass has no bytes. The usable length is bufferLength rounded down to whole frames, so a buffer of 0 bytes, or of 3 bytes with 4-byte frames, has a length of 0. The test offset_ < length then fails at once, and with it the check that Out is full is skipped, because that check sits inside the same branch. The loop falls through to the rewind and does this for every pass, with no byte copied and nothing else to stop it.

WaveHeader::loops is a uint32_t, so a caller that wants a sound to repeat until it is stopped can reasonably pass 4294967295. With a 3-byte buffer and 4-byte frames, the present code takes the rewind branch 4294967294 times before it pushes the header to given_. Both PulseAudioOutput and QtAudioOutput call Take to fill a buffer for the system's stream, so this probably happens while the sound system is waiting for data. Any buffers queued behind the empty one wait as well.

The smallest cure is an extra condition on the rewind, so that a zero length never rewinds. That stops the spin, but it leaves a special case inside a loop that already mixes three concerns: copying, counting passes and retiring the head. The cause is that Take never asks how much the head can still give. It finds out by walking through the passes.

I prefer to compute that amount directly. The head still has passesLeft_ * length - offset_ bytes to give. For an empty buffer the amount is 0 whatever the loop count, so the head is retired on the first turn without a rule of its own. For any other buffer the amount decides both how much to copy and whether the head is finished afterwards.

The product needs 64 bits. Both factors are uint32_t, and the largest product of two such values still fits in a uint64_t, so no combination of loop count and length wraps. The subtraction cannot go below zero either: offset_ is always 0 or less than length, and a head has at least one pass, because WaveOut::Passes gives 1 for a buffer that is not a loop. This relies on the caller leaving bufferLength alone while the header is queued, which the description of WaveHeader already asks for.

With the remaining amount known, one turn takes min(max - taken, left) bytes from the head. These bytes may span several passes, so the plain memcpy becomes a small helper that copies to the end of the pass and starts again at the beginning of the data. The helper is only called with a positive count, which means length is positive too, and each of its turns copies at least one byte. Its work is therefore bounded by the room in Out and not by loops.

After the copy, the state follows from arithmetic. Adding n to offset_ gives a distance from the start of the current pass. Dividing it by length gives the number of passes completed, and the remainder is the new offset_. The division is safe because it stands in the branch where left is above 0. If n equals left, the quotient equals passesLeft_, so the count reaches 0 just before the head is retired and the values for the next head are set.

A normal loop shows that the result is the same. Take a 400-byte buffer with 4-byte frames, passesLeft_ 5 and offset_ 100, and a call with room for 1000 bytes. Today the loop makes three copying turns of 300, 400 and 300 bytes and leaves passesLeft_ at 3 and offset_ at 300. With the new computation left is 1900 and n is 1000, and the helper copies the same three pieces. The distance is 1100, which gives two completed passes and a remainder of 300, so passesLeft_ and offset_ end at 3 and 300 again.

The boundaries deserve the same care. If a call ends exactly at the end of a pass that is not the last, the present code has already decremented passesLeft_ and set offset_ to 0 before it leaves. The division gives the same pair. This matters for BreakLoop, which sets passesLeft_ to 1: what it leaves to play depends on offset_ at that moment, and that does not change. With passesLeft_ at 1 the remaining amount is length - offset_, the rest of the current pass, so the loop still ends where it should.

Retirement when Out is full must also stay as it is. Today a head whose last byte has just been copied is retired in the same call, and an empty buffer behind it is retired too, because only a head with bytes left reaches the break. I keep that order: the check on taken stays inside the branch for a head with bytes left. Otherwise finished buffers would wait for another Take before TakeHeard could return them.

The timing fields need no new treatment. The device's start is recorded before the counters move, on the first bytes taken after StartDevice, and runBytes_ and deviceBytes_ grow by n as before. They now grow once for several passes instead of once for each, but nothing reads them between those passes. The time stored in given_ is computed after the whole head is counted, so it is the same value.

Rounding down to whole frames is now needed for Max and for the buffer length, so I put it in one helper beside the other two. All three are local to this source file, because they need no access to the class and the header can stay as it is. The comment on the constructor names the modulo in Take, which moves into that helper, and the comment on BreakLoop speaks of rewinding, which Take no longer does as a step. Both have to be reworded to stay true.

A test should push a buffer shorter than a frame with loops at 4294967295 and both loop flags, followed by an ordinary buffer, and check that one Take returns the ordinary buffer's bytes. That test pins the fix, since it would take billions of turns today. A second one should take a loop in sizes that end in mid-pass, exactly at a pass end and beyond several passes, and compare the bytes with the repeated data. A third should call BreakLoop in mid-pass after a Take that spanned more than one pass, and expect only the rest of that pass.

@@ -8,8 +8,38 @@
 
 namespace plat {
 
-// The frame size is raised to at least 1 so that the modulo by frame_ in Take can never divide by
-// zero; bytesPerSecond_ may still be 0, and BytesToMs then gives 0 ms.
+namespace {
+
+// Rounds down to whole frames: 1023 bytes with 4-byte frames give 1020. The frame size must not
+// be 0.
+std::size_t WholeFrames(std::size_t bytes, uint32_t frame) {
+    return bytes - bytes % frame;
+}
+
+// The bytes a buffer still has to give: the rest of its current pass and every pass after that.
+// 64 bits hold the longest loop there can be. A buffer without one whole frame has a length of 0
+// and so gives 0, however many passes it has.
+uint64_t BytesLeft(uint32_t length, uint32_t offset, uint32_t passesLeft) {
+    return static_cast<uint64_t>(passesLeft) * length - offset;
+}
+
+// Copies Count bytes of a buffer that repeats every Length bytes, from Offset in the current pass
+// on. Offset must be less than Length, so each turn copies at least one byte.
+void CopyLooped(uint8_t* out, const uint8_t* data, uint32_t length, uint32_t offset,
+                std::size_t count) {
+    while (count > 0) {
+        const std::size_t n = std::min<std::size_t>(count, length - offset);
+        std::memcpy(out, data + offset, n);
+        out += n;
+        count -= n;
+        offset = 0;
+    }
+}
+
+} // namespace
+
+// The frame size is raised to at least 1 so that WholeFrames can never divide by zero;
+// bytesPerSecond_ may still be 0, and BytesToMs then gives 0 ms.
 PlaybackQueue::PlaybackQueue(uint32_t bytesPerFrame, uint32_t framesPerSecond)
     : frame_(std::max<uint32_t>(1, bytesPerFrame)),
       bytesPerSecond_(bytesPerFrame * framesPerSecond) {}
@@ -31,16 +61,16 @@
     }
 }
 
-// With one pass left, Take finishes the head's current pass and then retires it instead of
-// rewinding.
+// With one pass left, the rest of the current pass is all the head still has to give; Take
+// retires the head after it.
 void PlaybackQueue::BreakLoop() {
     if (!queue_.empty())
         passesLeft_ = 1;
 }
 
 std::size_t PlaybackQueue::Take(uint8_t* out, std::size_t max, int64_t nowMs) {
-    // Out only ever gets whole frames: a Max of 1023 with 4-byte frames becomes 1020.
-    max -= max % frame_;
+    // Out only ever gets whole frames.
+    max = WholeFrames(max, frame_);
     // Everything given before has played: a new run of playback starts.
     if (nowMs >= runStartMs_ + BytesToMs(runBytes_)) {
         // The estimated end of everything taken in the current run has passed, so timing restarts
@@ -52,32 +82,34 @@
     while (!queue_.empty()) {
         WaveHeader* head = queue_.front();
         // A trailing partial frame of a buffer is never copied.
-        const uint32_t length = head->bufferLength - head->bufferLength % frame_;
-        if (offset_ < length) {
-            // Out is full, but only a head with bytes left stops the loop; a head already copied
-            // whole still falls through to be rewound or retired.
+        const uint32_t length = static_cast<uint32_t>(WholeFrames(head->bufferLength, frame_));
+        // Counted over all passes, so a loop without bytes is retired at once.
+        const uint64_t left = BytesLeft(length, offset_, passesLeft_);
+        if (left > 0) {
+            // Out is full, but only a head with bytes left stops the loop; a head with none
+            // still falls through to be retired.
             if (taken >= max)
                 break;
-            const std::size_t n = std::min<std::size_t>(max - taken, length - offset_);
-            std::memcpy(out + taken, head->data + offset_, n);
+            // All that the head gives to this call, over as many passes as that spans.
+            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(max - taken, left));
+            CopyLooped(out + taken, head->data, length, offset_, n);
             // The first byte since StartDevice plays once the run's earlier bytes have played;
             // deviceStreamStart_ counts the stream bytes taken before it.
             if (deviceStartMs_ < 0) {
                 deviceStartMs_ = runStartMs_ + BytesToMs(runBytes_);
                 deviceStreamStart_ = streamBytes_ + static_cast<int64_t>(taken);
             }
-            offset_ += static_cast<uint32_t>(n);
+            // From 100 bytes into a 400-byte pass, 1000 bytes complete two passes and end 300
+            // bytes into the next.
+            const uint64_t end = static_cast<uint64_t>(offset_) + n;
+            passesLeft_ -= static_cast<uint32_t>(end / length);
+            offset_ = static_cast<uint32_t>(end % length);
             taken += n;
             runBytes_ += static_cast<int64_t>(n);
             deviceBytes_ += static_cast<int64_t>(n);
-            // Out filled in mid-pass; the loop top then breaks.
-            if (offset_ < length)
+            // Out filled before the head's last byte; the next turn then breaks.
+            if (n < left)
                 continue;
-        }
-        if (passesLeft_ > 1) {
-            --passesLeft_;
-            offset_ = 0;
-            continue;
         }
         // The last byte's estimated play time is the run start plus the run's bytes so far: a run
         // started at 1000 ms holding 9600 bytes at 192000 bytes per second gives 1050.
